The tests for the bag's prop-use rules look only at the two ends of each range of prop types. A range such as 6024 to 6065 could contain a type with the wrong use and the tests would still pass. The same gap exists for the types that are "opened", for the gift packs, for the description keys and for the reward frames of stars 3 to 5. Please have these tests cover the types and stars inside the ranges too, and make an accidental hole or overlap in the expected prop-use table fail. Keep the present checks.

The prop-use test holds a table of 26 expected rows, and each row names one prop type. Its comment says that rows come in pairs at the two ends of a range, so stamina is represented by 6014 and 6018, and the equipment scene by 6024 and 6065. The loop calls `BagPropUse::of` once per row. Between the types 5999 and 6118 there are 120 numbers, so 94 of them are never asked about.

The ends alone are a good guard against a range that moves by one, and the comment claims no more than that. They say nothing about a special case in the middle. If 6040 were given a use of its own by mistake, `BagPropUse::of(6040)` would return something unexpected, while the rows for 6024 and 6065 would both still pass. For 6084 to 6115, the gift range, 30 types lie between the two that are checked.

The most direct cure is to let a row say what it already means. I give `UseCase` a `firstType` and a `lastType` in place of `propType`, and a use of a single type has the same number in both. The pair of rows for stamina becomes one row from 6014 to 6018, and the loop visits each type in it. The expected kind, effect, state and hero tab are then written once per range, so the two ends of a range cannot disagree by a typing mistake.

I also consider keeping the rows as they are and adding a second test that compares the middle of each range with its first type. That would repeat the range limits in another place, and a reader would have to hold two lists side by side. Listing every type as its own row would be worse, since the table would grow to 120 rows and the ranges would disappear from sight.

Rows with ranges bring one new way to go wrong. A row could end at 6064 by mistake, and 6065 would then silently drop out of the test. To prevent this I order the rows by type and have the loop check that each row begins right after the previous one ends. The variable `next` starts at 5999 and must be 6119 after the last row, so a hole, an overlap or a missing row at either end makes the test fail with a message.

The types 5999 and 6118 lie just outside the table and stay as rows of their own, with 5999 moving to the front because of the ordering. The gaps 6070, 6073 and 6076 to 6083 stay too. The gap from 6076 to 6083 is now walked in full. Each type that the old rows named falls inside one of the new rows with the same expected values, so no present check is lost.

The rule for state and hero tab remains. They are compared only when the returned kind is `kScene`, because for the other kinds they carry no meaning. The fillers `SS_BaoGuo` and `none` in the other rows therefore still count for nothing. The failure text is now the type being visited rather than the row's type, which matters once a row covers more than one number.

Take 6016 as an example. Today no row has it, so `BagPropUse::of(6016)` is not called by this table. With the range rows it falls in the row from 6014 to 6018, and the test expects `kConsume` with `kStamina`. If the program returned `kNone` for 6016, the old loop would pass, and the new one would fail and print 6016.

The test of what is opened has the same weakness. It tries 6000, 6006, 6084 and 6115 as opened and six other types as not opened. I replace both loops with one walk from 6000 to 6117. The expected answer is true for the boxes, 6000 to 6006, and for the packs, 6084 to 6115, and false for the rest. The ten old types are all within that walk. The remark that 6007 to 6013 share the treasure kind without being opened stays, since it explains why the kind cannot be used here.

The same walk checks `isGiftPack`, which today is asked only about 6084 and 6075. The header describes `opensSomething` as covering boxes and gift packs, so the pack range follows from the types that open and are not boxes. The two direct checks remain after the loop, because the message for 6075 explains a real exception: it is opened like a pack but shows no contents first. I would not want that explanation to vanish into a range condition.

For the description keys the existing comment gives the rule: twice the distance from 6000, plus 2. The literal checks for 6000, 6014 and the extreme integers stay, and I add a walk over the table's types between them. Type 6016 gives 2 * 16 + 2 = 34, so the key must be "Q34", which is not asked for today. Building the expected key from the formula repeats the rule, but the literals next to it anchor the formula to known text. Plain `int` arithmetic is safe in the walk, as the largest number it produces is 236.

The reward frames are a range too small to need a loop. Stars 2 and 6 are checked today as "S_wk7.png" and "S_wk11.png", and the comment says that the number is the star plus 5. I write out stars 3, 4 and 5 as "S_wk8.png", "S_wk9.png" and "S_wk10.png" in the style of their neighbours. Only the tests change, and every new expectation comes from a range or rule that these tests or the headers already state, so the program should probably meet them as it stands.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// One expected row of the prop-use table. State and hero tab count only for props that open a
-// scene; in the other rows they are fillers and are not compared.
+// The first and the last prop type that the bag's rules give a meaning to.
+constexpr int kFirstType = 6000;
+constexpr int kLastType = 6117;
+
+// One expected row of the prop-use table, for the types firstType to lastType, both included.
+// State and hero tab count only for props that open a scene; in the other rows they are fillers
+// and are not compared.
 struct UseCase
 {
-    int propType;
+    int firstType;
+    int lastType;
     BagPropUse::Kind kind;
     BagPropUse::Effect effect;
     int state;
@@ -27,37 +33,42 @@
     using K = BagPropUse::Kind;
     using E = BagPropUse::Effect;
     const int none = BagPropUse::kNoHeroTab;
-    // Rows come in pairs at the two ends of a range, such as 6014 and 6018 for stamina, with
-    // single types between them. 6070, 6073 and 6076 to 6083 are gaps that do nothing, and 5999
+    // A row covers a whole range, such as 6014 to 6018 for stamina; a use of a single type has
+    // that type at both ends. 6070, 6073 and 6076 to 6083 are gaps that do nothing, and 5999
     // and 6118 lie just outside the table. Moving a range by one breaks at least one row.
     const UseCase cases[] = {
-        {6000, K::kTreasure, E::kNone, SS_BaoGuo, none}, {6013, K::kTreasure, E::kNone, SS_BaoGuo, none},
-        {6014, K::kConsume, E::kStamina, SS_BaoGuo, none}, {6018, K::kConsume, E::kStamina, SS_BaoGuo, none},
-        {6019, K::kConsume, E::kCombat, SS_BaoGuo, none}, {6023, K::kConsume, E::kCombat, SS_BaoGuo, none},
-        {6024, K::kScene, E::kNone, SS_Zhuangbei, none}, {6065, K::kScene, E::kNone, SS_Zhuangbei, none},
-        {6066, K::kScene, E::kNone, SS_FuLi, none},       {6067, K::kConsume, E::kNone, SS_BaoGuo, none},
-        {6068, K::kScene, E::kNone, SS_Wujiang, 1},      {6069, K::kScene, E::kNone, SS_Wujiang, 1},
-        {6070, K::kNone, E::kNone, SS_BaoGuo, none},      {6071, K::kRename, E::kNone, SS_BaoGuo, none},
-        {6072, K::kScene, E::kNone, SS_Wujiang, 2},      {6073, K::kNone, E::kNone, SS_BaoGuo, none},
-        {6074, K::kScene, E::kNone, SS_Chat, none},       {6075, K::kGift, E::kNone, SS_BaoGuo, none},
-        {6076, K::kNone, E::kNone, SS_BaoGuo, none},      {6083, K::kNone, E::kNone, SS_BaoGuo, none},
-        {6084, K::kGift, E::kNone, SS_BaoGuo, none},      {6115, K::kGift, E::kNone, SS_BaoGuo, none},
-        {6116, K::kConsume, E::kSilver, SS_BaoGuo, none}, {6117, K::kConsume, E::kGold, SS_BaoGuo, none},
-        {6118, K::kNone, E::kNone, SS_BaoGuo, none},      {5999, K::kNone, E::kNone, SS_BaoGuo, none},
+        {5999, 5999, K::kNone, E::kNone, SS_BaoGuo, none},      {6000, 6013, K::kTreasure, E::kNone, SS_BaoGuo, none},
+        {6014, 6018, K::kConsume, E::kStamina, SS_BaoGuo, none}, {6019, 6023, K::kConsume, E::kCombat, SS_BaoGuo, none},
+        {6024, 6065, K::kScene, E::kNone, SS_Zhuangbei, none},  {6066, 6066, K::kScene, E::kNone, SS_FuLi, none},
+        {6067, 6067, K::kConsume, E::kNone, SS_BaoGuo, none},   {6068, 6069, K::kScene, E::kNone, SS_Wujiang, 1},
+        {6070, 6070, K::kNone, E::kNone, SS_BaoGuo, none},      {6071, 6071, K::kRename, E::kNone, SS_BaoGuo, none},
+        {6072, 6072, K::kScene, E::kNone, SS_Wujiang, 2},       {6073, 6073, K::kNone, E::kNone, SS_BaoGuo, none},
+        {6074, 6074, K::kScene, E::kNone, SS_Chat, none},       {6075, 6075, K::kGift, E::kNone, SS_BaoGuo, none},
+        {6076, 6083, K::kNone, E::kNone, SS_BaoGuo, none},      {6084, 6115, K::kGift, E::kNone, SS_BaoGuo, none},
+        {6116, 6116, K::kConsume, E::kSilver, SS_BaoGuo, none}, {6117, 6117, K::kConsume, E::kGold, SS_BaoGuo, none},
+        {6118, 6118, K::kNone, E::kNone, SS_BaoGuo, none},
     };
+    // Each row has to begin where the one before it ended, so that no type is left out.
+    int next = kFirstType - 1;
     for (const UseCase& c : cases)
     {
-        const BagPropUse use = BagPropUse::of(c.propType);
-        EXPECT_EQ(c.kind, use.kind) << c.propType;
-        EXPECT_EQ(c.effect, use.effect) << c.propType;
-        // For the other kinds the target state and tab carry no meaning, so the test does not tie
-        // them down.
-        if (use.kind == BagPropUse::Kind::kScene)
+        EXPECT_EQ(next, c.firstType) << "the rows leave a hole or overlap";
+        next = c.lastType + 1;
+        for (int type = c.firstType; type <= c.lastType; ++type)
         {
-            EXPECT_EQ(c.state, use.state) << c.propType;
-            EXPECT_EQ(c.heroTab, use.heroTab) << c.propType;
+            const BagPropUse use = BagPropUse::of(type);
+            EXPECT_EQ(c.kind, use.kind) << type;
+            EXPECT_EQ(c.effect, use.effect) << type;
+            // For the other kinds the target state and tab carry no meaning, so the test does not
+            // tie them down.
+            if (use.kind == BagPropUse::Kind::kScene)
+            {
+                EXPECT_EQ(c.state, use.state) << type;
+                EXPECT_EQ(c.heroTab, use.heroTab) << type;
+            }
         }
     }
+    EXPECT_EQ(kLastType + 2, next) << "the last row is the type just after the table";
 }
 
 TEST(BagPropUseTable, DescriptionKeysHoldForAnyTypeAReplyCarries)
@@ -65,6 +76,10 @@
     // The key number is twice the distance from 6000, plus 2: type 6014 gives 2 * 14 + 2 = 30.
     EXPECT_EQ("Q2", BagPropUse::descriptionKey(6000));
     EXPECT_EQ("Q30", BagPropUse::descriptionKey(6014));
+    for (int type = kFirstType; type <= kLastType; ++type)
+    {
+        EXPECT_EQ("Q" + std::to_string(2 * (type - 6000) + 2), BagPropUse::descriptionKey(type)) << type;
+    }
     // Doubling this distance does not fit in 32 bits, so the sum has to be done in a wider type: 2
     // * (2147483647 - 6000) + 2 = 4294955296.
     EXPECT_EQ("Q4294955296", BagPropUse::descriptionKey(2147483647));
@@ -75,15 +90,14 @@
 
 TEST(BagPropUseTable, BoxesAndPacksAreOpenedTheRestUsed)
 {
-    for (int type : {6000, 6006, 6084, 6115})
+    // 6007 to 6013 share the treasure kind with the boxes 6000 to 6006 yet are not opened, so the
+    // kind alone cannot answer this question.
+    for (int type = kFirstType; type <= kLastType; ++type)
     {
-        EXPECT_TRUE(BagPropUse::opensSomething(type)) << type;
-    }
-    // 6007 and 6013 share the treasure kind with 6000 yet are not opened, so the kind alone cannot
-    // answer this question.
-    for (int type : {6007, 6013, 6014, 6075, 6083, 6116})
-    {
-        EXPECT_FALSE(BagPropUse::opensSomething(type)) << type;
+        const bool isBox = type <= 6006;
+        const bool isPack = type >= 6084 && type <= 6115;
+        EXPECT_EQ(isBox || isPack, BagPropUse::opensSomething(type)) << type;
+        EXPECT_EQ(isPack, BagPropUse::isGiftPack(type)) << type;
     }
     EXPECT_TRUE(BagPropUse::isGiftPack(6084));
     EXPECT_FALSE(BagPropUse::isGiftPack(6075)) << "opened like a pack, but shows no contents first";
@@ -151,6 +165,9 @@
     // altar's head frames.
     EXPECT_STREQ("", BGItemListLayer::frameOfStar(1));
     EXPECT_STREQ("S_wk7.png", BGItemListLayer::frameOfStar(2));
+    EXPECT_STREQ("S_wk8.png", BGItemListLayer::frameOfStar(3));
+    EXPECT_STREQ("S_wk9.png", BGItemListLayer::frameOfStar(4));
+    EXPECT_STREQ("S_wk10.png", BGItemListLayer::frameOfStar(5));
     EXPECT_STREQ("S_wk11.png", BGItemListLayer::frameOfStar(6));
     EXPECT_STREQ("", BGItemListLayer::frameOfStar(7));
 }
